Blanks in a tune text are accepted between commands but not inside them. In "C4 ^8 D" the voice ends at the tie, and a blank before an accidental or a dot has the same effect. In "O 5", "L 8", "Q 6" or "C 4" the number is silently ignored. A blank before the opening quote of a Morse piece stops it from being taken as Morse. Spaces and tabs in these places should make no difference, so that "C 4" plays as "C4". Digits separated by a blank should still not join into one number.

The parser treats a blank as something it can skip, but only when run() meets it at the start of a command. Everything that belongs to a note or a command is looked up with peek(), which gives the very next character. As soon as a blank stands between a note and its accidental, length, dot or tie, peek() returns the blank, and the parser concludes that nothing follows.

What happens next depends on the character behind the blank. A digit falls into the branch of run() that skips stray digits, so the number disappears without a trace. A '+', '-', '.' or '^' matches none of the accepted characters and reaches the break, which ends the voice. The second case is the worse one, because the rest of the voice is lost. When it happens in the first voice, the other voices are cut as well, since tune_slices plays for as long as voice 1 lasts.

Take "C4 ^8 D" with the default state, where the length is 8 steps and the gate is 8. At present C4 gives 8 steps, the blank is skipped, and the '^' ends the voice, so the result is 8 steps and no D. When the tie is found behind the blank, the C lasts 8 + 4 = 12 steps and the D adds its default 8, which makes 20 steps.

The quiet case is "O 5 L 8 C", again from the default state. Today O finds no digit, so the octave stays at 4 and the 5 is skipped. L then stores the default it already has, and the 8 is skipped too. The C therefore plays in octave 4 for 8 steps. With blanks allowed it plays in octave 5 for 4 steps, which is what the text plainly says. Octave and length also carry over to the next tune, so the ignored numbers affect more than one text.

I want one small member, arg_peek, that steps over spaces and tabs and then returns peek(). The places that look for the start of an accidental, number, dot or tie use it instead of peek(). It does consume the blanks even when the character behind them turns out to be unrelated, but that is harmless: run() would skip the same blanks on its next turn, so "C D" and "L C" behave as they do now.

Two other ways suggest themselves, and I reject both. Making peek() itself skip blanks would also affect number_read, whose loop would then read "1 6" as 16. Removing all blanks from the text before parsing has the same fault, and it would also destroy the word gaps inside a Morse text. Keeping peek() strict and choosing where blanks are allowed avoids both problems. In "L1 6" the length is still that of 1, and the 6 remains a stray digit. Likewise "Q1 2" sets the gate to 1 and drops the 2.

One result changes for text that already plays to its end. "C 4" currently means a C of the default length followed by an ignored digit, and it becomes a quarter note. With a default of 8 steps the two are identical, but after "L8" the note grows from 4 steps to 8. I consider that the correct reading, because a lone digit has no other meaning in this language. Ignored commands are not affected: in "C T 120" the character behind the first blank is T, so the note takes no number, and the 120 is still skipped as stray digits.

The accidental needs a little care, because it is tested against two characters. I read the character once into sign and adjust semi by one in either direction, rather than call a member that moves i_ in both conditions. The clamping at the ends of the pitch table is independent of this, so "C -" in octave 0 gives the same index of -1 as "C-".

Morse pieces have a related problem in tune_parse. The test looks at piece[0], so in `C, "SOS` the second piece begins with a blank and goes to the music parser, which stops at the quote. Removing leading spaces and tabs before the test fixes this, and a music piece loses nothing by it. A piece made only of blanks makes find_first_not_of return npos, so I limit the count to the size of the piece, which leaves it empty. Blanks behind the quote stay, because they are part of the Morse text.

Tests should compare spaced and unspaced forms from equal states: "C + 8 ." against "C+8.", "C4 ^ 8 D" against "C4^8D", and "O 5", "L 8" and "Q 6" by the state they leave. A tab should appear in at least one of them. "L1 6" should leave a length of 32, which pins that digits do not join across a blank. For Morse, `C, "SOS` should give one Morse text, "SOS", and leave the second voice without steps.

@@ -68,11 +68,9 @@
             char c = upper(t_[i_]);
             if (int semi = semitone(c); semi >= 0) {
                 ++i_;
-                if (peek() == '+') {
-                    ++semi;
-                    ++i_;
-                } else if (peek() == '-') {
-                    --semi;
+                // "C + 8" is the same note as "C+8".
+                if (char sign = arg_peek(); sign == '+' || sign == '-') {
+                    semi += sign == '+' ? 1 : -1;
                     ++i_;
                 }
                 int steps = length_read(st_.length);
@@ -85,7 +83,7 @@
             } else if (c == 'O') {
                 ++i_;
                 // Octaves above 8 are taken as 8.
-                if (is_digit(peek())) st_.octave = std::min(number_read(), 8);
+                if (is_digit(arg_peek())) st_.octave = std::min(number_read(), 8);
             } else if (c == '<') {
                 ++i_;
                 st_.octave = std::max(st_.octave - 1, 0);
@@ -101,11 +99,12 @@
                 ++i_;
                 // Takes a single digit; in "Q12" the gate is 1 and the 2 is skipped as a stray
                 // digit.
-                if (is_digit(peek())) st_.gate = t_[i_++] - '0';
+                if (is_digit(arg_peek())) st_.gate = t_[i_++] - '0';
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || is_digit(c) ||
                        std::string_view("NTVWYZ@").find(c) != std::string_view::npos) {
                 // Digits are skipped here as well, which gets rid of the number after a command
-                // such as "T120".
+                // such as "T120" or "T 120". The number of a note or of O, L and Q has been read
+                // by then, even with blanks before it.
                 ++i_;  // tempo, volume and the like have no effect on the buzzer
             } else {
                 break;
@@ -116,6 +115,15 @@
   private:
     char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
 
+    // Steps over blanks and gives the character after them, to look for an accidental, number, dot
+    // or tie. If it is none of these, nothing is lost, as run() skips blanks anyway. CR and LF are
+    // left out because tune_parse ends a piece at them.
+    char arg_peek() {
+        while (peek() == ' ' || peek() == '\t') ++i_;
+        return peek();
+    }
+
+    // The digits must stand together: "L1 6" reads 1 and leaves the 6 as a stray digit.
     int number_read() {
         int n = 0;
         while (is_digit(peek())) {
@@ -129,10 +137,11 @@
 
     // A length with its dot and ties, in steps. No number, or one that is not
     // a note value, means the default; a dot without a number adds half the
-    // default.
+    // default. Blanks may stand before the number, the dot and the tie, so
+    // "4 . ^ 8" is the same as "4.^8".
     int length_read(int deflt) {
         int steps = one_length_read(deflt);
-        while (peek() == '^') {
+        while (arg_peek() == '^') {
             ++i_;
             steps += one_length_read(deflt);
         }
@@ -140,11 +149,11 @@
     }
 
     int one_length_read(int deflt) {
-        int value = is_digit(peek()) ? number_read() : 0;
+        int value = is_digit(arg_peek()) ? number_read() : 0;
         int steps = length_steps(value);
         bool valid = steps > 0;
         if (!valid) steps = deflt;
-        if (peek() == '.') {
+        if (arg_peek() == '.') {
             ++i_;
             // The dot adds the next shorter note value: "4." is 8 + 4 = 12 steps. "128." stays at
             // 1, since 256 is no note value.
@@ -222,6 +231,10 @@
         std::size_t end = text.find_first_of(",\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
+        // Leading blanks mean nothing to the parser, but they would hide the quote that marks a
+        // Morse piece. A piece of blanks alone ends up empty. Blanks after the quote stay, as they
+        // belong to the Morse text.
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
         // A Morse piece also takes its position, leaving that voice without steps. Its text cannot
         // hold a comma, which would end it.
         if (!piece.empty() && piece[0] == '"')
